The file handle tests don't check what happens when a descriptor owner or folder stream that already holds something is overwritten by a move. Please cover that for both, including a failed open moved over a live stream, because a mistake there would silently leak descriptors.

The descriptor check ends with `c = std::move(b)`, after which `raw` must be open inside the block and closed after it. Only `raw` is checked, so nothing there says what becomes of a descriptor that the target of an assignment held before. The stream checks end with a failed `DirStream::Open`, which must give a false stream and `ENOENT`, but that stream is not moved anywhere afterwards.

Both classes do have code for this case. `UniqueFd` assignment goes through `Reset`, which closes the old descriptor before storing the new one. `DirStream` assignment calls `closedir` on its old stream and then takes over both the pointer and the error number. If either assignment skipped its close, the present checks would still pass. I want to pin this down through real descriptors and `IsOpen`, as the neighbouring checks do, because comparing `Get()` alone would not reveal a leak.

Suppose `first` is 3 and `second` is 4. After `holder = UniqueFd(second)`, `holder.Get()` must be 4, `IsOpen(3)` must be false and `IsOpen(4)` must be true. The last check matters because the temporary dies at the end of that statement and must not take 4 with it. Today no check looks at a replaced descriptor such as 3, so a leak of it would go unnoticed.

For streams I open "/" twice and move one over the other. The source must become false, the target must report the source's descriptor, the replaced descriptor must be closed, and the target must still deliver an entry. "/" always has at least ".", so `Next()` cannot be null on a healthy stream. Then I move `missing` over that live stream: the target must become false, report `ENOENT` instead of its earlier 0, and have closed its folder. Calling `Fd()` needs a real stream, so both opens are asserted first. The classes themselves need no change.

@@ -91,6 +91,15 @@
   }
   EXPECT_FALSE(IsOpen(raw));
 
+  // Assigning to an owner that already holds a descriptor closes the one it held.
+  const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  UniqueFd holder(first);
+  holder = UniqueFd(second);
+  EXPECT_EQ(holder.Get(), second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+
   UniqueFd kept(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const int released = kept.Release();
   EXPECT_TRUE(IsOpen(released));
@@ -123,6 +132,22 @@
   DirStream missing = DirStream::Open("/no/such/folder/here");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.Error(), ENOENT);
+
+  // Assigning to an open stream closes its folder; a failed one brings its error along.
+  DirStream from = DirStream::Open("/");
+  DirStream to = DirStream::Open("/");
+  ASSERT_TRUE(from && to);
+  const int moved = from.Fd();
+  const int replaced = to.Fd();
+  to = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to.Fd(), moved);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_NE(to.Next(), nullptr);
+  to = std::move(missing);
+  EXPECT_FALSE(to);
+  EXPECT_EQ(to.Error(), ENOENT);
+  EXPECT_FALSE(IsOpen(moved));
 }
 
 }  // namespace
